Asking `open?` of a port fails even when the port's actor can answer it, though series and port actions on a port are meant to reach the actor. Forward `open?` to script and native actors, and raise `expect-arg` if a script actor's answer is not a logic!.

The port! registration goes from `Slot::open` straight to `Slot::query`, with no entry for `Slot::open_q`, although `ActionRow` has an `open_q` member of type `Unary`. The port contract says that every series and port action is forwarded to the actor, and that a native table serves every action from `append` on. `open?` comes after `append` in the slot order, so its absence is a gap. A type without a function for an action raises `expect-arg`, so today `open?` on a port probably ends there, before any actor is consulted.

I add a function next to `open` with the same two paths. With a native table it calls the table's `open_q` entry and returns that entry's result unchanged. Otherwise it calls the script actor's function named `open?` with the port as the only argument, since the action has no refinements. Simply forwarding whatever the script returns would be shorter, but `open?` is a yes-or-no question. A string or an object returned by mistake would probably count as true in a condition, and the faulty actor would go unnoticed. I therefore accept only a logic! from a script actor and fire `expect_arg` with the word `open?` and the returned type. I don't convert other values, because that would mean guessing what the actor intended.

Take a script actor whose `open?` returns false. Today the caller gets an error; with the new entry the caller gets false. If the same function returns the string "yes", the caller gets `expect-arg` naming `open?` and string!. An actor that answers none! for a closed port is refused too, so its author has to return false explicitly. An actor without an `open?` function still produces an error, probably `no-port-action` now, because the other forwarded calls go through the same `call` and `native` helpers.

Tests should pin down true and false from a script actor, a non-logic answer, a script actor without `open?`, and a native table both with and without an `open_q` entry. No other registration entry has to change.

@@ -331,6 +331,20 @@
                     .flag(args.seek)
                     .add(given ? *args.allow : constants::none_value)
                     .call("open"));
+}
+
+// A script actor must answer with a logic. Any other result fires expect_arg, naming open? and the
+// type returned, so that a mistaken answer is not taken for true. A native entry's result is
+// returned as it is.
+Cell* open_q(Cell* port) {
+  if (const ActionRow* t = native_table(port)) return native(t->open_q)(port);
+  const Cell r = Arguments(port).call("open?");
+  if (type_of(&r) != TYPE_LOGIC) {
+    const Cell name = names::word("open?");
+    const Cell type = datatype::value(type_of(&r));
+    fire(ErrorCategory::script, script_error::expect_arg, &name, &type);
+  }
+  return result(r);
 }
 
 // Opens the port (for writing when `write`), then what `middle` does, then copies and closes:
@@ -472,6 +486,7 @@
                          {Slot::delete_, &unary<kDelete, &ActionRow::delete_>},
                          {Slot::modify, &modify},
                          {Slot::open, &open},
+                         {Slot::open_q, &open_q},
                          {Slot::query, &unary<kQuery, &ActionRow::query>},
                          {Slot::read, &read},
                          {Slot::rename, &rename},
